The ARC unit tests step through a whole archive in just one place, the folder test, and there the loop stops at the first header that is not read successfully without checking why or where. A walk that loses its way after the last member would still pass. The self-extractor test checks only the stub signature and the start constant, never an archive lying behind a stub. We want the folder walk to confirm that it stops at the end marker, plus walks over a self-extractor image and over an archive whose second header is cut short.

The folder test owns the only loop that goes from header to header. It calls arc::readHeader, collects paths through arc::FolderPath, checks the next offset of folder entries and folder ends, and continues while r.ok() holds. When the loop finishes, the only thing compared is the list of paths. The status that ended the loop and the position it had reached are both dropped.

That matters because r.ok() is false for three different reasons: the end of the archive, an offset with no marker, and a header cut short. Take the last member of that test, H, with one byte of data. Its header and data occupy 30 bytes, and the two-byte end marker follows. If readHeader gave a next offset one byte too far, the following call would land on the method byte 0, which is no marker, and return NotAHeader. H is already in the list by then, so the present comparison passes. With the status and the stop offset checked, the same mistake gives NotAHeader where EndOfArchive is expected, and an offset of b.size() - 1 where b.size() - 2 is expected.

The self-extractor test has a related gap. It confirms that 0x92B7 and 0xDFB7 are recognised, that 0x5A4D is not, and that arc::kSfxArchiveStart is 7717. Nothing there ties the constant to an archive. The header declares it as a 1-based offset, while readHeader takes a 0-based one, so a reader has to start at 7716. A test that places a member at that position records the convention in a form that can fail.

I could paste the loop into the self-extractor test and again into the damaged-header test, but then three copies would have to agree on the order of pathOf and follow. That order is significant: the path of a folder entry must be taken before the folder is entered. A single helper, walkArc, keeps the order in one place and returns a small Walk with the paths, the final status and the final offset. The start offset is a parameter that defaults to 0, since only the self-extractor case needs another value.

Both offset checks inside the loop have to survive the move. A folder entry's next header must equal its data offset, because its members follow it directly, and a folder end must advance by arc::kFolderEndSize. I keep them in the helper as EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. As a side effect, any folder entry met in a later walk gets the same checks.

The helper uses the ARC rules throughout. A rules parameter would be easy to add, but the archives walked here are all ARC ones, and the PAK checks next to the folder walk look at single headers. A parameter that always receives the same value would only add noise, so I leave it out.

For the self-extractor image, I write the two stub bytes with put16, which stores 0xB7 and then 0x92, and resize the buffer to 7716 bytes. A crunched member with 10 bytes of data follows, then a method 1 member with 5 bytes, then the end marker. The crunched member takes 29 + 10 bytes and the old stored one 25 + 5, so the walk must stop at 7716 + 39 + 30, which is 7785, with EndOfArchive. Having the short header in this archive also shows that the walk advances correctly over both header sizes at a non-zero base. Starting the same walk at offset 0 must give NotAHeader, since 0xB7 is not the marker.

For the damaged case, I want a walk that begins well and then breaks off. The first member has 3 bytes of data, so the second header starts at 32 and would end at 61. Limiting the MemoryBytes view to 60 bytes leaves 28 of the 29 header bytes. The walk should return the path FIRST, the status Damaged and the offset 32. The existing check on a 20-byte cut covers the reader when the volume holds one incomplete header; this one adds that the members before the damage are kept and that the stop offset points at the broken header.

The expected folder paths stay exactly as they are, including the entry H after one folder end too many. The new expectations there are the EndOfArchive status and the stop offset two bytes before the end of the buffer, which is where putArcEnd writes its marker.

No production code is involved. Everything of the project's that the tests call is declared in the ARC header, the archive_bytes.hpp it includes or the catalogue builders, and the new expectations follow from the declared header sizes and statuses. The comment at the top should mention whole walks as well, because it lists what the tests cover. What still has to be checked is a run of the suite against the real reader, since I derive these values from the declarations and the builders.

@@ -1,5 +1,5 @@
 // The ARC format unit on its own: header fields, the short header of method 1, ARC 6
-// folders under ARC rules and their absence under PAK rules, and damaged headers.
+// folders under ARC rules and their absence under PAK rules, damaged headers, and whole walks.
 #include <gtest/gtest.h>
 
 #include "archive/formats/arc.hpp"
@@ -7,6 +7,33 @@
 
 namespace varno::testing {
 namespace {
+
+// A walk from header to header under ARC rules: the paths met, and why and where it stopped.
+struct Walk {
+    std::vector<std::string> paths;
+    arc::ReadStatus status = arc::ReadStatus::Ok;
+    std::int64_t end = 0;
+};
+
+Walk walkArc(ArchiveBytes& in, std::int64_t start = 0) {
+    Walk walk;
+    walk.end = start;
+    arc::FolderPath folders;
+    for (;;) {
+        const arc::ReadResult r = arc::readHeader(in, walk.end, arc::Rules::Arc);
+        walk.status = r.status;
+        if (!r.ok()) return walk;
+        if (!r.header.closesFolder) walk.paths.push_back(folders.pathOf(r.header));
+        if (r.header.opensFolder) {
+            EXPECT_EQ(r.header.nextHeaderOffset, r.header.dataOffset);
+        }
+        if (r.header.closesFolder) {
+            EXPECT_EQ(r.header.nextHeaderOffset, walk.end + arc::kFolderEndSize);
+        }
+        folders.follow(r.header);
+        walk.end = r.header.nextHeaderOffset;
+    }
+}
 
 TEST(ArcUnit, ReadsEveryFieldAndFindsTheNextHeader) {
     Bytes b;
@@ -52,22 +79,10 @@
     putArcEnd(b);
     MemoryBytes in(b);
 
-    std::vector<std::string> paths;
-    arc::FolderPath folders;
-    std::int64_t pos = 0;
-    for (arc::ReadResult r = arc::readHeader(in, pos, arc::Rules::Arc); r.ok();
-         r = arc::readHeader(in, pos, arc::Rules::Arc)) {
-        if (!r.header.closesFolder) paths.push_back(folders.pathOf(r.header));
-        if (r.header.opensFolder) {
-            EXPECT_EQ(r.header.nextHeaderOffset, r.header.dataOffset);
-        }
-        if (r.header.closesFolder) {
-            EXPECT_EQ(r.header.nextHeaderOffset, pos + arc::kFolderEndSize);
-        }
-        folders.follow(r.header);
-        pos = r.header.nextHeaderOffset;
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"A\\", "A\\B\\", "A\\B\\F", "A\\G", "H"}));
+    const Walk walk = walkArc(in);
+    EXPECT_EQ(walk.paths, (std::vector<std::string>{"A\\", "A\\B\\", "A\\B\\F", "A\\G", "H"}));
+    EXPECT_EQ(walk.status, arc::ReadStatus::EndOfArchive);
+    EXPECT_EQ(walk.end, static_cast<std::int64_t>(b.size()) - 2);  // at the end marker
 
     // PAK: 30 is a method like any other, and its data are skipped.
     const arc::ReadResult pak = arc::readHeader(in, 0, arc::Rules::Pak);
@@ -95,6 +110,15 @@
     set32(b, 15, 0xFFFFFFFF);
     MemoryBytes huge(b);
     EXPECT_EQ(arc::readHeader(huge, 0, arc::Rules::Arc).header.nextHeaderOffset, 29 + 0xFFFFFFFFll);
+
+    Bytes broken;
+    putArcMember(broken, arc::kStored, "FIRST", 3, 3);
+    putArcMember(broken, arc::kStored, "CUT", 0, 0);
+    MemoryBytes brokenIn(std::span<const std::uint8_t>(broken).first(60));  // the second header lacks its last byte
+    const Walk walk = walkArc(brokenIn);
+    EXPECT_EQ(walk.paths, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(walk.status, arc::ReadStatus::Damaged);
+    EXPECT_EQ(walk.end, 29 + 3);
 }
 
 TEST(ArcUnit, SelfExtractorStubs) {
@@ -102,6 +126,20 @@
     EXPECT_TRUE(arc::isSfxStubStart(0xDFB7));
     EXPECT_FALSE(arc::isSfxStubStart(0x5A4D));  // "MZ"
     EXPECT_EQ(arc::kSfxArchiveStart, 7717);
+
+    // The constant counts from 1, header offsets count from 0.
+    Bytes b;
+    put16(b, 0x92B7);
+    b.resize(static_cast<std::size_t>(arc::kSfxArchiveStart - 1));
+    putArcMember(b, arc::kCrunched, "IN.TXT", 10, 30);
+    putArcMember(b, arc::kOldStored, "OLD.TXT", 5, 0);
+    putArcEnd(b);
+    MemoryBytes in(b);
+    EXPECT_EQ(walkArc(in).status, arc::ReadStatus::NotAHeader);  // the stub's own first bytes
+    const Walk walk = walkArc(in, arc::kSfxArchiveStart - 1);
+    EXPECT_EQ(walk.paths, (std::vector<std::string>{"IN.TXT", "OLD.TXT"}));
+    EXPECT_EQ(walk.status, arc::ReadStatus::EndOfArchive);
+    EXPECT_EQ(walk.end, 7716 + (29 + 10) + (25 + 5));
 }
 
 } // namespace
